Touching a control without changing it costs the user history. After an undo, clicking a knob and letting go at the same value throws away everything that could be redone, and with a full undo list the same click also pushes out the oldest step. A step that ends in the state it began with should leave both the undo and redo lists as they were, and a later gesture should not merge into an unrelated older step because of it. Real changes must still end redo, and so must opening a step for changes that arrive later.

The trouble is when the history decides that a step is real. `pushStep` runs at the start of a step, before anything has moved, and it already trims `undoSteps` to `maxSteps` and calls `redoSteps.clear()`. At that moment `before` and `after` are the same captured state, so nobody knows yet whether the step will amount to anything. `dropEmptyNewest` later discards a closed step whose two states are equal, but by then the redo list and possibly the oldest undo step are gone.

Take an undo list holding step A and a redo list holding step B, and a click on a knob that moves nothing. Under the present lines the press empties `redoSteps`, the release captures an `after` equal to `before`, and the empty step is dropped. The user is left with A and no way back to B, although the parameters stand exactly where they stood. With the decision deferred, the release finds no difference and the lists are A and B again.

The limit behaves the same way. With 200 closed steps that all changed something, the push makes 201 and the loop pops the front one at once; dropping the empty step then leaves 199. Trimming at close instead lets the list hold 201 entries while the step is open. If the step changed something the oldest goes and 200 remain, and if it did not, the empty one is dropped and the original 200 remain.

The right place for both actions is therefore `closeNewest`, just after it captures `after`. That is the first point where the two states can be compared, and `EditState` already has the equality that `dropEmptyNewest` relies on. I considered saving the redo list in `pushStep` and restoring it when a step turns out to be empty, but that needs an extra member and a second copy of full states. Deferring the loss needs neither.

`beginOpenStep` is the exception. It exists for actions whose changes arrive later, such as the unit's state being taken back, so at that point an equal state only means that nothing has arrived yet. Offering redo in that gap would let the user jump to another state while the incoming changes are on their way. I keep today's behaviour there by clearing `redoSteps` directly in `beginOpenStep`, right after its `pushStep (-1)`.

`canRedo` can no longer just test whether `redoSteps` is empty, because the list may now survive into an open step that has already moved a parameter. While a step is open, the honest answer depends on whether the current state still equals that step's `before`, so `canRedo` compares it with a fresh `capture()`. This matches `takeStep`, which closes the open step before it looks at the list: a changed step clears `redoSteps` and redo returns false, while an unchanged one is dropped and redo goes ahead. `takeStep` also refuses while `explicitDepth` is above zero, so `canRedo` answers false there, as it effectively does now because the push has emptied the list.

A caller can notice one consequence: during a gesture that has not moved anything yet, `canRedo` may now be true where it used to be false. A redo button refreshed at the press could stay enabled while the drag continues. That is harmless, because a redo after a real change finds the list cleared and returns false. The capture takes place under the lock, just as it already does when a step closes, so it adds no new locking pattern.

Keeping redo alive makes a neighbouring weakness matter more. `newestKey` names the parameter whose gestures may still join the newest step, and `dropEmptyNewest` pops the step without touching that key. If the buttons ask `canUndo` after an empty click on parameter 3, the empty step goes, but the key stays 3. Another gesture on parameter 3 within the 700 ms of `joinMs` could then join whatever step is now newest, perhaps a drag of parameter 5, and one undo would revert both. Resetting `newestKey` to -1 whenever a step is dropped makes that gesture start its own step.

The reset should not disturb the ordinary flow. `pushStep` sets `newestKey = key` after it drops empty steps, so a new step still gets its own key. A knob turned away and back to its starting value within one joined step may lose that empty step, but the next detent starts a new one from the same state, so undo leads to the same place.

Tests should pin down a click without change after an undo, followed by a redo that succeeds; the same click followed by a real drag, after which `canRedo` is false; and an explicit step that changes nothing. They should also cover a full list of 200 surviving an empty click, `canRedo` turning false during a drag once the value moves, `beginOpenStep` ending redo at once, and an empty click with a `canUndo` call before a second gesture, which must produce a separate step.

@@ -4,6 +4,9 @@
  * either joins the newest step or closes it and pushes a new one. The last gesture end closes the
  * step by capturing its `after`. takeStep moves a step between the two deques and applies its
  * state outside the lock, with `applying` set so the gestures that applying causes are ignored.
+ * A step that changed nothing leaves both lists as they were: only a step that closes with a
+ * difference between `before` and `after` ends redo and pushes out the oldest step. beginOpenStep
+ * ends redo at once, because its changes are still to come.
  */
 #include "Plugin/EditHistory.h"
 
@@ -95,11 +98,9 @@
     // stays equal so it can be dropped.
     undoSteps.push_back ({ now, now });
 
-    // Keeps at most maxSteps (200) by dropping the oldest.
-    while (undoSteps.size() > maxSteps)
-        undoSteps.pop_front();
-
-    redoSteps.clear();
+    // The redo list and the oldest step stay for now, so the list may hold one step more than
+    // maxSteps while this one is open. closeNewest gives them up once the step has changed
+    // something.
     newestOpen = true;
     newestTakesAll = false;
     newestKey = key;
@@ -115,14 +116,35 @@
     newestTakesAll = false;
     lastActivity = clock();
 
-    if (! undoSteps.empty())
-        undoSteps.back().after = capture();
+    if (undoSteps.empty())
+        return;
+
+    auto& newest = undoSteps.back();
+    newest.after = capture();
+
+    // A step that changed nothing costs no history; dropEmptyNewest takes it out later, unless
+    // another gesture joins it first.
+    if (newest.before == newest.after)
+        return;
+
+    // What was undone before this step no longer follows from the current state.
+    redoSteps.clear();
+
+    // Keeps at most maxSteps (200) by dropping the oldest.
+    while (undoSteps.size() > maxSteps)
+        undoSteps.pop_front();
 }
 
 void EditHistory::dropEmptyNewest()
 {
     while (! newestOpen && ! undoSteps.empty() && undoSteps.back().before == undoSteps.back().after)
+    {
         undoSteps.pop_back();
+
+        // The key belonged to the dropped step. Left in place, it would let the next gesture on
+        // that parameter join the older step that is now the newest.
+        newestKey = -1;
+    }
 }
 
 //==============================================================================
@@ -163,6 +185,9 @@
     closeNewest();
     pushStep (-1);
     newestTakesAll = true;
+
+    // The changes are on their way, so redo ends now and not when the step closes.
+    redoSteps.clear();
 }
 
 bool EditHistory::canUndo()
@@ -180,7 +205,14 @@
 bool EditHistory::canRedo()
 {
     const juce::ScopedLock sl (lock);
-    return ! redoSteps.empty();
+
+    // takeStep refuses to run inside an explicit step.
+    if (explicitDepth > 0 || redoSteps.empty())
+        return false;
+
+    // An open step ends redo as soon as it has changed something, although the list itself is
+    // only cleared when the step closes.
+    return ! newestOpen || undoSteps.back().before == capture();
 }
 
 size_t EditHistory::getNumUndoSteps()
@@ -211,7 +243,8 @@
             return false;
 
         // Closing the step first captures the open step's `after`, so undo also reverts changes
-        // still in progress.
+        // still in progress. If that step changed something, closing it also clears the redo
+        // list, so a redo then finds nothing.
         closeNewest();
         activeGestures.clear();
         dropEmptyNewest();
